Saving the classification file can change the bytes of a line the user never touched. If the file holds the same text twice under different byte codes, and the user deletes the first copy and also changes something further down, the surviving copy is written with the deleted copy's bytes. A repeated line should get its bytes from the copy that sits between the same unrepeated, unmoved neighbours, whenever there is one. If more copies are typed than the file holds, that position also decides which ones get file bytes. Moved lines must still keep their bytes.

Encode promises that a line the user left alone goes back to disk with its exact bytes. The lines left alone at the front and at the back are settled first, in step with the file. The weak part is the middle, where typed lines are looked up by text only. fileLines maps each text to the byte forms the file has for it, and taken counts how many of those have been handed out.

That lookup ignores position. The first typed copy of a text always gets the first byte form, wherever it stands. This is harmless when all copies of the text have the same bytes, but code page 932 has characters with two codes, so two lines can read the same and differ on disk. In that case the order of handing out decides what is written, and deleting an earlier copy shifts every later copy onto the wrong bytes.

An example shows it. The character ∵ has the codes 81 E6 and FA 5B. Take a file with four lines: ∵ stored as FA 5B, then a, then ∵ stored as 81 E6, then b. The user deletes the first line and changes b to c, so the typed text is a, ∵, c. The first lines differ and so do the last ones, which puts everything in the middle. The entry for ∵ holds FA 5B and 81 E6 in that order, and the only typed ∵ takes FA 5B. The user kept the line with 81 E6, and the file now has the code of the line that was deleted.

The information needed to do better is already there, because the line a occurs once in the file and once in the typed text. It says that whatever follows it in the one corresponds to whatever follows it in the other. So I want to use such lines as anchors and look for a repeated line's partner first between the same two anchors.

Not every line that is unique on both sides can be an anchor, since the user may have moved some of them. I keep the longest set of them that appears in the same order on both sides, which is a longest increasing subsequence over their file positions. A binary search over the ends of the runs finds it, and a back link per typed line recovers it. Unique lines outside that set count as moved.

After that, one forward pass goes over the typed lines. For a line that is not an anchor, it takes the next copy of the same text that lies after the previous anchor and before the next one. A second pass serves the typed lines that are still without a partner: each takes the first copy in the middle that nobody has taken. That second pass is today's rule, so a line moved across an anchor still finds its bytes, and a text without useful anchors is treated as it is now.

In the example, a is typed line 0 and file line 1, counting from 0, and it is the only anchor. The typed ∵ may therefore choose among file lines 2 and 3, and line 2 is the ∵ with 81 E6. The c has no partner and is encoded. The result is a, 81 E6, c, which is what the user left. For a move, take a file of ∵ as FA 5B, a, b, retyped as a, b, ∵. All three lines are unique, but only a and b keep their order, so they become the anchors. The ∵ finds nothing after b in the first pass, then gets file line 0 in the second, and is written as FA 5B, just as it is today.

I considered a smaller fix inside the loop: remember the last file line used and prefer the next equal one after it. It handles the example, but a single line moved up from the end of the file pushes that marker to the end, and every repeated line after it falls back to the wrong choice. A full longest common subsequence over all lines would avoid this, but the simple table for it grows with the product of the two line counts. The anchors need only linear work plus the binary searches, which matters because the function has a benchmark and the editor passes the whole text of its view to Encode.

There is a limit to what position can tell. If two copies with different bytes stand between the same anchors and one is deleted, the text alone does not always say which one went. The first copy there is then used, which matches the order used today. I prefer that to a guess with more rules behind it.

The number of typed lines that receive file bytes does not change. For each text it is still the smaller of the two counts in the middle, because the second pass hands out whatever the first one left. What can change is which typed copy gets them when the user has typed more copies than the file has. A copy in its old place now wins over a new one typed earlier, and the new one is encoded. The error path keeps its form: tp still advances with the typed lines, so badOffset is still the start of the line plus the offset inside it.

To work with indexes, the middle has to exist as lists of lines and not only as start offsets. Split can produce such a list from a start and a count, and the text and byte lists of the file use the same count, so one index serves both. The views point into edited, original and m_bytes, which all outlive the loop. An empty middle on either side gives empty lists, and then either nothing is paired or nothing is written there. The comment above the front and back search describes the first-not-yet-taken rule, so it has to change too.

Tests should pin the deletion example down to its bytes, along with the same file where a new ∵ is typed above everything while b also changes. A third case should move a line that has an unusual code across lines that stay in place, and check that its bytes travel with it. The existing round-trip checks, where unedited text gives back the file's bytes, return before any of this and should be unaffected.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Stands for "no line of the file" where a line index is expected.
+constexpr std::size_t kNoLine = std::string_view::npos;
+
 // A text whose lines are separated by `sep`, addressed by where a line starts
 // or ends.
 struct Split {
@@ -35,6 +38,12 @@
   std::size_t End(std::size_t start) const { return std::min(s.find(sep, start), s.size()); }
   std::string_view Line(std::size_t start) const { return s.substr(start, End(start) - start); }
   std::size_t Next(std::size_t start) const { return End(start) + sep.size(); }
+  // The `n` lines from the one that starts at `start` on.
+  std::vector<std::string_view> Lines(std::size_t start, std::size_t n) const {
+    std::vector<std::string_view> lines(n);
+    for (std::string_view& line : lines) line = Line(start), start = Next(start);
+    return lines;
+  }
   // The start of the line that ends at `end`.
   std::size_t StartOf(std::size_t end) const {
     if (end < sep.size()) return 0;
@@ -50,6 +59,73 @@
     return n;
   }
 };
+
+// For each typed line the index of the equal file line it stands for, or
+// kNoLine; no file line is given twice. Lines that occur once on both sides and
+// kept their order are the anchors. Any other line looks for its equal between
+// the same two anchors first, then takes the first one left over (a moved line).
+std::vector<std::size_t> MatchLines(const std::vector<std::string_view>& typed,
+                                    const std::vector<std::string_view>& file) {
+  struct Places {
+    std::vector<std::size_t> at;  // the file lines with this text, in order
+    std::size_t typed = 0;        // how many typed lines have it
+    std::size_t next = 0;         // the first entry of `at` still to look at
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t f = 0; f < file.size(); ++f) places[file[f]].at.push_back(f);
+  std::vector<Places*> of(typed.size(), nullptr);
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    const auto it = places.find(typed[t]);
+    if (it != places.end()) of[t] = &it->second, ++it->second.typed;
+  }
+
+  // The anchors are the longest run of unique lines whose file indexes rise.
+  // ends[k] is the typed line that ends the best run of k + 1 lines so far.
+  std::vector<std::size_t> match(typed.size(), kNoLine), before(typed.size(), kNoLine), ends;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    if (!of[t] || of[t]->typed != 1 || of[t]->at.size() != 1) continue;
+    const auto run = std::lower_bound(
+        ends.begin(), ends.end(), of[t]->at[0],
+        [&](std::size_t end, std::size_t f) { return of[end]->at[0] < f; });
+    if (run != ends.begin()) before[t] = run[-1];
+    if (run == ends.end()) {
+      ends.push_back(t);
+    } else {
+      *run = t;
+    }
+  }
+  for (std::size_t t = ends.empty() ? kNoLine : ends.back(); t != kNoLine; t = before[t]) {
+    match[t] = of[t]->at[0];
+  }
+
+  // until[t] is the file index of the first anchor at or after typed line t.
+  std::vector<std::size_t> until(typed.size());
+  for (std::size_t t = typed.size(), to = file.size(); t-- > 0;) {
+    if (match[t] != kNoLine) to = match[t];
+    until[t] = to;
+  }
+  std::vector<bool> taken(file.size());
+  for (std::size_t t = 0, from = 0; t < typed.size(); ++t) {
+    if (!of[t]) continue;
+    auto& [at, count, next] = *of[t];
+    if (match[t] != kNoLine) {
+      from = match[t] + 1;
+    } else {
+      while (next < at.size() && at[next] < from) ++next;
+      if (next < at.size() && at[next] < until[t]) match[t] = at[next++];
+    }
+    if (match[t] != kNoLine) taken[match[t]] = true;
+  }
+
+  for (auto& entry : places) entry.second.next = 0;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    if (!of[t] || match[t] != kNoLine) continue;
+    auto& [at, count, next] = *of[t];
+    while (next < at.size() && taken[at[next]]) ++next;
+    if (next < at.size()) match[t] = at[next++];
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -70,8 +146,8 @@
 
   // The file's lines as text and as bytes go in step, line for line. The
   // lines the edit left alone at the front and at the back are found first;
-  // between them, a typed line equal to a line of the file there takes that
-  // line's bytes (the first one not yet taken), and any other is encoded.
+  // between them, a typed line takes the bytes of the equal file line that
+  // MatchLines finds for it there, and any other is encoded.
   const Split typed{edited, "\n"}, text{original, "\n"}, bytes{m_bytes, "\r\n"};
   const std::size_t typedLines = typed.Count(), textLines = text.Count();
   const std::size_t common = std::min(typedLines, textLines);
@@ -89,12 +165,10 @@
     te = ts - 1, xe = xs - 1, be = bTail - 2;
   }
 
-  std::unordered_map<std::string_view, std::vector<std::string_view>> fileLines;
-  for (std::size_t i = head; i + tail < textLines; ++i) {
-    fileLines[text.Line(xp)].push_back(bytes.Line(bp));
-    xp = text.Next(xp), bp = bytes.Next(bp);
-  }
-  std::unordered_map<std::string_view, std::size_t> taken;
+  const auto typedMid = typed.Lines(tp, typedLines - head - tail);
+  const auto textMid = text.Lines(xp, textLines - head - tail);
+  const auto bytesMid = bytes.Lines(bp, textLines - head - tail);
+  const auto match = MatchLines(typedMid, textMid);
 
   std::string out;
   out.reserve(m_bytes.size() + edited.size() / 8);
@@ -105,15 +179,13 @@
     out += line;
   };
   for (std::size_t i = 0, p = 0; i < head; ++i, p = bytes.Next(p)) emit(bytes.Line(p));
-  for (std::size_t i = head; i + tail < typedLines; ++i, tp = typed.Next(tp)) {
-    const std::string_view line = typed.Line(tp);
-    const auto same = fileLines.find(line);
-    if (same != fileLines.end() && taken[line] < same->second.size()) {
-      emit(same->second[taken[line]++]);
+  for (std::size_t i = 0; i < typedMid.size(); ++i, tp = typed.Next(tp)) {
+    if (match[i] != kNoLine) {
+      emit(bytesMid[match[i]]);
       continue;
     }
     std::size_t bad = 0;
-    const auto encoded = cp932::Encode(line, &bad);
+    const auto encoded = cp932::Encode(typedMid[i], &bad);
     if (!encoded) {
       if (badOffset) *badOffset = tp + bad;
       return std::nullopt;
